A host cannot take its own power cut. power_cut requires image to be a different host, and if a test passes the host itself, the host ends up empty, without even the root of its drive. A test that wants to cut the power, go on with the next run and perhaps cut again therefore has to carry a second host along for each cut. Allow image to be the host that power_cut is called on, so that it goes on holding the chosen outcome with nothing left unsynced. Filling a separate host must give what it gives today.

power_cut first decides from way which directory state and which file bytes survive, and then writes the result into image. The trouble is the order of that second half. image->entries_ and image->unsynced_dirs_ are cleared before the loop over entries_ looks for the roots and the host files. When image is this host, the loop runs over a map that has just been emptied. The comment above the function admits this by demanding another host, but nothing in the code enforces it.

Take a host with a synced C:\T.TXT and an unsynced change to it. Calling host.power_cut(0, &host) today clears entries_, so the loop finds neither "C:\" nor anything that starts with "host:". to_visit stays empty, the while loop never runs, and the host is left with no entries at all. The drive number is still in drives_, but its root directory is gone. The call returns nothing, so the test gets no hint until some later check finds every file missing.

The callers I know of, the power cut sweep and the fake host's own test, pass a separate image, and that keeps working. What they cannot write simply is a longer story on one host: run, cut, recover, cut again. Each cut needs a fresh host, and any wrapper around the first one has to be built anew. Letting a host become its own outcome fits such a test better, because the same object goes on as the machine would after the failure.

The fix is to build the surviving tree in a local Names called disk and to hand it to image only after the walk. Names is a map from key to shared entry, which is also what entries_ is, so moving disk into image->entries_ is enough. An alternative is to copy the whole host up front and cut the copy. That duplicates every recorded directory state merely to protect the reads, and it needs a special case for image == this. With the local map there is one path for both uses, and it does no extra copying of entries.

Two steps of the walk put entries into image today: the one that takes the roots and host files, and the one that follows the chosen directory states. Both also queue directories in to_visit. Since both have to change their destination, I let them go through one lambda, place, which files the copy in disk and queues the key if it is a directory. That leaves image untouched until the block at the end, and there is no second assignment that someone could later point at the wrong map.

The pointers need care. dirs holds pointers into the states of unsynced_dirs_, and the walk dereferences them through held->second. Clearing unsynced_dirs_ therefore has to wait until the while loop is done, not merely until way has been taken apart. At the end, drives_, current_ and next_id_ are assigned as before. For the same host these are self-assignments, which are harmless for a std::set and for the two numbers.

Under the new lines, host.power_cut(0, &host) leaves "C:\" in place, with the names and bytes that way 0 stands for. Way 5 with two directory states and four file states still picks directory state 1 and file state 2, because that arithmetic stays as it is. The entries in disk come from copy, so a file that was opened for writing before the cut keeps the old entry. Whatever is written through it afterwards does not reach the host, which is right for a program that died with the power.

A test should fill a separate image for each way, then cut an identically prepared host in place with the same way, and compare the two listings. It should also check that power_cuts() is 1 afterwards, since no directory or file may remain unsynced. A second change followed by a second cut on the same host is worth adding, because that is the use this is for. The comment that forbids passing the same host becomes false, so it has to say what is allowed now, and so does the summary at the top.

@@ -4,7 +4,7 @@
  * unsynced changes holds the states its names went through. Opening for writing, making, removing
  * and replacing record these states by calling changing before the change and changed after it,
  * and sync_dir forgets them. From this power_cuts counts the possible outcomes, and power_cut
- * builds one of them in another FakeHost.
+ * builds one of them, in another FakeHost or in the place of this one.
  */
 #include "testing/fake_host.h"
 
@@ -335,7 +335,9 @@
 
 // way runs from 0 to power_cuts() - 1 and is taken apart as a number with mixed bases. With two
 // directory states and four file states, way 5 picks directory state 1 (5 % 2) and then file state
-// 2 (5 / 2 % 4). image must be another host, since it is cleared before this one is read.
+// 2 (5 / 2 % 4). image may be this very host, which then goes on as the machine would after the
+// cut. A file opened before the cut keeps its old entry, so what is written through it afterwards
+// does not reach image.
 void FakeHost::power_cut(size_t way, FakeHost* image) const {
   std::map<std::string, const Names*> dirs;
   for (const auto& [dir, states] : unsynced_dirs_) {
@@ -347,11 +349,9 @@
     bytes[file.first.get()] = file.second[way % file.second.size()];
     way /= file.second.size();
   }
-  image->entries_.clear();
-  image->unsynced_dirs_.clear();
-  image->drives_ = drives_;
-  image->current_ = current_;
-  image->next_id_ = next_id_;
+  // What the cut leaves is gathered here and handed to image at the end. Until then image stays as
+  // it is, because the walk below still reads entries_ and, through dirs, unsynced_dirs_.
+  Names disk;
   // A file under two names stays one file.
   std::map<const Entry*, std::shared_ptr<Entry>> copies;
   auto copy = [&](const std::shared_ptr<Entry>& e) {
@@ -366,14 +366,16 @@
     return c;
   };
   std::vector<std::string> to_visit;
+  // Files what survives under its name; a directory's own names follow when it is visited.
+  auto place = [&](const std::string& k, const std::shared_ptr<Entry>& e) {
+    disk[k] = copy(e);
+    if (e->dir) to_visit.push_back(k);
+  };
   for (const auto& [k, e] : entries_) {
     // The walk starts at the roots and takes host files along. Everything else is reached through
     // the chosen directory states, so the contents of a directory that lost its name vanish with
     // it.
-    if (k.compare(0, 5, "host:") == 0 || k.size() == 3) {
-      image->entries_[k] = copy(e);
-      if (e->dir) to_visit.push_back(k);
-    }
+    if (k.compare(0, 5, "host:") == 0 || k.size() == 3) place(k, e);
   }
   while (!to_visit.empty()) {
     std::string dir = to_visit.back();
@@ -381,11 +383,15 @@
     auto held = dirs.find(dir);
     // A directory without unsynced changes has just its present names.
     Names names = held != dirs.end() ? *held->second : children(dir);
-    for (const auto& [k, e] : names) {
-      image->entries_[k] = copy(e);
-      if (e->dir) to_visit.push_back(k);
-    }
-  }
+    for (const auto& [k, e] : names) place(k, e);
+  }
+  // The walk is over, so the old names and states may go even if they are this host's own. In that
+  // case the last three assignments change nothing.
+  image->entries_ = std::move(disk);
+  image->unsynced_dirs_.clear();
+  image->drives_ = drives_;
+  image->current_ = current_;
+  image->next_id_ = next_id_;
 }
 
 }  // namespace morv
